The decode benchmarks measure a single case per format: a 1024 × 1024 RGBA PNG and a 1024 × 1024 RGB JPEG. That hides what Image costs on small pictures, and it mixes alpha handling into the PNG comparison. Run both pairs over several sizes up to 1024, and the PNG pair with and without alpha, with both sides of a pair on the same files. Report pixels per second as well as compressed bytes, and times in microseconds. Benchmark names may gain the size and channel count. A picture that Image refuses must show as an error, not as a fast decode.

The size of the generated picture is a constant, `kSide`, fixed at 1024. The PNG helper always encodes four channels and the JPEG helper always three. Each of the four benchmarks is therefore registered once, with no arguments, and gives one figure. The only comparison available is Image against the bare library for a large RGBA PNG and for a large RGB JPEG.

One size cannot separate the two kinds of cost that Image may have. Creating the object, recognising the format and setting up the decoder cost about the same whatever the picture holds, while copying or converting costs something per pixel. At 1024 × 1024 there are 1048576 pixels, so a fixed cost probably disappears into them. At 64 × 64 there are 4096 pixels, and the same fixed cost becomes a visible share of the gap between the two benchmarks of a pair.

The PNG pair has a second problem. `decodePng` hands back RGBA8888 colours premultiplied by alpha and leaves the other formats as stored, while the libpng loop requests no conversions at all. The gap on an RGBA file therefore contains the multiplication as well as the overhead of Image. A PNG without alpha removes that part, so running the same pair with three and with four channels shows how much of the gap belongs to alpha. `encodePng` already accepts RGB888 rows when `withAlpha` is false, so no other encoder is needed.

I turn the side, and for PNG the channel count, into benchmark arguments. The alternative is a separate function for each case, such as one for small opaque pictures, but that multiplies almost identical bodies, and the libpng loop is the last thing I want in several copies. With arguments, the decoding loops stay as they are, because they already take the row size and height from the decoder.

The sides are 64, 256 and 1024, with 1024 kept as the largest so that the present cases survive. Both benchmarks of a pair take their arguments from the same constant, `kPngPictures` or `kJpegPictures`. If each registration spelled out its own list, the lists could drift apart, and one side of a comparison would then lack its counterpart. Those constants are dynamically initialised, and so are the registrations, but within one translation unit initialisation follows the order of definition, so the lists are ready when `BENCHMARK` uses them.

The picture generator needs little beyond the side. Its values depend on `x` and `y` directly, so a smaller picture is the top left corner of the larger one, apart from the grain. I prefer that to stretching the shapes to fit, because stretching would make small pictures steeper from pixel to pixel and change how well they compress. For the same side and channel count, the seed and the order of the draws are unchanged, so the 1024 RGBA PNG and the 1024 JPEG are built from the same pixels as before.

The third channel deserves a check, since its comment rests on the size. At 1024, `x + 2 * y` peaks at 1023 + 2046 = 3069, and 3069 / 12 is 255, so the remainder by 256 changes nothing. At 64 the peak is 63 + 126 = 189, which gives 15, so it does not wrap there either. A side of 2048 would peak at 6141, giving 511, and the channel would wrap once. That is another reason to stop at 1024, and the comment should say that the bound belongs to the largest picture.

The cached files can no longer be one static per format. I use a static `std::map` in each helper, keyed by side and channels for PNG and by side for JPEG, and fill an entry when it is first requested. References to elements of a `std::map` stay valid when others are inserted, so returning `const Bytes&` remains safe. The library may call a benchmark function several times while it settles on an iteration count, and only the first call for a picture pays for generating and encoding it. Each fetch still happens before the timed loop.

The map is not protected against concurrent access. The registrations ask for no threads, so the benchmarks run one at a time, and a lock would protect nothing. If someone later registers these with several threads, the first fetch has to be looked at again. The old function-local static with its initialiser was safe in that respect, so this is a real difference, though not one that the present registrations reach.

Speed in compressed bytes is still useful inside a pair, because both sides read the same file. It misleads between cases, since an RGBA file and an RGB file of the same side spend different numbers of bytes on a pixel. I therefore also report items, counted as side × side per iteration. For one pass at 64 that is 4096 items, and at 1024 it is 1048576, whatever the channel count. A small shared `reportSpeed` sets both rates, so the four benchmarks cannot end up counting differently.

The loop through Image has a weakness that matters more with more cases. `initWithImageData` returns false for data that it cannot take, but the loop only passes that result to `DoNotOptimize`. If Image refused a file, the loop would go on timing the refusal and report it with the full file size, which would look like an excellent decode. Now the loop calls `SkipWithError` and returns when `decoded` is false. The image is released before that check, so the failing path leaks nothing, and on success the added cost is one branch per decode.

The time unit has to follow the sizes. Milliseconds suit a picture of about a million pixels, but a 64 × 64 decode probably takes a small fraction of one, and the console output would leave few significant digits to compare. Microseconds keep the small cases readable, and the large ones merely become longer numbers. Using one unit for everything is simpler than choosing one per size.

The visible effect is on the output. `BM_PngThroughImage` becomes names such as `BM_PngThroughImage/side:1024/channels:4`, and the JPEG names gain only the side. A filter that matches the old name as a prefix still selects the benchmark, now with all its cases, while anything that compares complete names against stored figures has to use the longer ones. I name the arguments because a bare `/1024/4` leaves the reader guessing. Such a tool would also have to respect the reported time unit.

There is no assertion to write here, but a run should confirm a few things. Each PNG benchmark should list six cases and each JPEG benchmark three, with matching arguments inside a pair and no error entries. The libpng loop should see rows of 192 bytes for 64 RGB pixels and 256 for 64 RGBA pixels, and 4096 for 1024 RGBA pixels, which is still 4 MiB for the whole picture. Within one case, the ratio of items to bytes should be the same for both benchmarks of the pair, because both rates come from the same file and side.

@@ -1,5 +1,7 @@
-// Decoding a 1024 × 1024 PNG (RGBA) and JPEG (RGB) through Image, next to the same files decoded by
-// libpng and libjpeg alone into one buffer: the limit Image's own work is measured against.
+// Decoding PNG (RGB and RGBA) and JPEG (RGB) pictures of several sizes through Image, next to the
+// same files decoded by libpng and libjpeg alone into one buffer: the limit Image's own work is
+// measured against. The small pictures bring out what a decode costs however few pixels it has,
+// the large ones what each pixel costs.
 
 #include "platform/Image.h"
 #include "platform/JPEGCodec.h"
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,31 +32,40 @@
 // the result takes to decode. The two benchmarks of a pair take the same cached file, fetched
 // before the timed loop starts, so generating and encoding stay out of the figures. A pass covers
 // a whole decode, from setup to freeing the pixels, and speed is reported in bytes of compressed
-// input.
-constexpr int kSide = 1024;
+// input and in pixels (the items). Pixels are what to compare between sizes and channel counts,
+// since those change how many bytes of the file a pixel takes.
+const std::vector<std::int64_t> kSides = {64, 256, 1024};
+
+// The arguments of each pair, in one place so that both its benchmarks run over the same pictures:
+// side and channels for PNG, side alone for JPEG.
+const std::vector<std::vector<std::int64_t>> kPngPictures = {kSides, {3, 4}};
+const std::vector<std::vector<std::int64_t>> kJpegPictures = {kSides};
 
 // Smooth shapes with some grain: compresses like a game texture, not like noise or a flat fill.
-Bytes picture(int channels)
+// But for the grain, a smaller picture is the corner of a larger one, not a scaled copy, so the
+// shapes are equally smooth from pixel to pixel at every size.
+Bytes picture(int side, int channels)
 {
     // A fixed seed gives the same grain on each run, so the encoded files keep their size and runs
     // can be compared.
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> grain(-6, 6);
-    Bytes pixels(std::size_t(kSide) * kSide * channels);
-    for (int y = 0; y < kSide; ++y)
-    {
-        for (int x = 0; x < kSide; ++x)
+    Bytes pixels(std::size_t(side) * side * channels);
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
         {
             const double wave = std::sin(x * 0.013) * std::cos(y * 0.021);
-            // x + 2y peaks at 3069, and 3069 / 12 is 255, so the third channel climbs once over
-            // the picture and does not wrap. PNG takes all four values, JPEG the first three.
+            // x + 2y peaks at 3069 in the largest picture, and 3069 / 12 is 255, so the third
+            // channel climbs over the picture and does not wrap at any of the sizes. RGBA takes
+            // all four values, RGB the first three.
             const int values[4] = {int(128 + 100 * wave), (x ^ y) & 0xFF, (x + 2 * y) / 12 % 256,
                                    int(160 + 90 * std::sin((x + y) * 0.01))};
             for (int c = 0; c < channels; ++c)
             {
                 // Without the clamp, the zero that x ^ y gives on the diagonal would turn into 250
                 // with a grain of -6 and leave a bright speck.
-                pixels[(std::size_t(y) * kSide + x) * channels + c] =
+                pixels[(std::size_t(y) * side + x) * channels + c] =
                     static_cast<unsigned char>(std::clamp(values[c] + grain(generator), 0, 255));
             }
         }
@@ -60,26 +73,40 @@
     return pixels;
 }
 
-const Bytes& pngFile()
-{
-    static const Bytes file = []
-    {
-        const Bytes rgba = picture(4);
-        const auto encoded = tesmo::encodePng(rgba.data(), kSide, kSide, true);
-        return Bytes(encoded->data.get(), encoded->data.get() + encoded->length);
-    }();
+// Each file is encoded when first asked for and kept. A map leaves its entries where they are when
+// others are added, so the references handed out stay good.
+const Bytes& pngFile(int side, int channels)
+{
+    static std::map<std::pair<int, int>, Bytes> files;
+    Bytes& file = files[{side, channels}];
+    if (file.empty())
+    {
+        const Bytes pixels = picture(side, channels);
+        const auto encoded = tesmo::encodePng(pixels.data(), side, side, channels == 4);
+        file.assign(encoded->data.get(), encoded->data.get() + encoded->length);
+    }
     return file;
 }
 
-const Bytes& jpegFile()
-{
-    static const Bytes file = []
-    {
-        const Bytes rgb = picture(3);
-        const auto encoded = tesmo::encodeJpeg(rgb.data(), kSide, kSide, 90);
-        return Bytes(encoded->data.get(), encoded->data.get() + encoded->length);
-    }();
+const Bytes& jpegFile(int side)
+{
+    static std::map<int, Bytes> files;
+    Bytes& file = files[side];
+    if (file.empty())
+    {
+        const Bytes rgb = picture(side, 3);
+        const auto encoded = tesmo::encodeJpeg(rgb.data(), side, side, 90);
+        file.assign(encoded->data.get(), encoded->data.get() + encoded->length);
+    }
     return file;
+}
+
+// The first argument of every benchmark here is the side of its square picture.
+void reportSpeed(benchmark::State& state, const Bytes& file)
+{
+    const std::int64_t side = state.range(0);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void decodeThroughImage(benchmark::State& state, const Bytes& file)
@@ -93,8 +120,14 @@
         benchmark::DoNotOptimize(decoded);
         benchmark::DoNotOptimize(image->getData());
         image->release();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
+        // A refusal is quick and would otherwise pass for a very fast decode.
+        if (!decoded)
+        {
+            state.SkipWithError("Image refused the picture");
+            return;
+        }
+    }
+    reportSpeed(state, file);
 }
 
 struct Source
@@ -115,7 +148,7 @@
 // libpng alone, rows straight into one malloc'd buffer; the file is known to be good.
 void BM_PngLibpngAlone(benchmark::State& state)
 {
-    const Bytes& file = pngFile();
+    const Bytes& file = pngFile(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
     {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -124,8 +157,8 @@
         png_set_read_fn(png, &source, readPngBytes);
         png_read_info(png, info);
         png_read_update_info(png, info);
-        // With no conversions requested the rows keep the file's layout: 1024 RGBA pixels at 8
-        // bits are 4096 bytes, 4 MiB for the picture.
+        // With no conversions requested the rows keep the file's layout, one byte per channel:
+        // 1024 RGBA pixels are 4096 bytes, 4 MiB for the largest picture.
         const std::size_t rowBytes = png_get_rowbytes(png, info);
         const png_uint_32 height = png_get_image_height(png, info);
         auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
@@ -140,20 +173,28 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
-}
-BENCHMARK(BM_PngLibpngAlone)->Unit(benchmark::kMillisecond);
-
+    reportSpeed(state, file);
+}
+BENCHMARK(BM_PngLibpngAlone)
+    ->ArgNames({"side", "channels"})
+    ->ArgsProduct(kPngPictures)
+    ->Unit(benchmark::kMicrosecond);
+
+// With four channels Image also multiplies the colours by alpha, which libpng alone does not; the
+// pictures with three leave that out of the comparison.
 void BM_PngThroughImage(benchmark::State& state)
 {
-    decodeThroughImage(state, pngFile());
-}
-BENCHMARK(BM_PngThroughImage)->Unit(benchmark::kMillisecond);
+    decodeThroughImage(state, pngFile(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PngThroughImage)
+    ->ArgNames({"side", "channels"})
+    ->ArgsProduct(kPngPictures)
+    ->Unit(benchmark::kMicrosecond);
 
 // libjpeg alone, scan lines straight into one malloc'd buffer.
 void BM_JpegLibjpegAlone(benchmark::State& state)
 {
-    const Bytes& file = jpegFile();
+    const Bytes& file = jpegFile(int(state.range(0)));
     for (auto _ : state)
     {
         jpeg_decompress_struct info{};
@@ -179,14 +220,20 @@
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
-}
-BENCHMARK(BM_JpegLibjpegAlone)->Unit(benchmark::kMillisecond);
+    reportSpeed(state, file);
+}
+BENCHMARK(BM_JpegLibjpegAlone)
+    ->ArgName("side")
+    ->ArgsProduct(kJpegPictures)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JpegThroughImage(benchmark::State& state)
 {
-    decodeThroughImage(state, jpegFile());
-}
-BENCHMARK(BM_JpegThroughImage)->Unit(benchmark::kMillisecond);
+    decodeThroughImage(state, jpegFile(int(state.range(0))));
+}
+BENCHMARK(BM_JpegThroughImage)
+    ->ArgName("side")
+    ->ArgsProduct(kJpegPictures)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
